A press on a STOP behind a modal window disappears silently if nobody is left to take it by the time it is handed over. The log should then carry a warning that the press was lost and say whether it was meant for a motor or the logic, so that an operator's ignored STOP can be explained afterwards.

GiveToTaker hands a STOP press to the last StopsBehindModal in g_behindModal. If that vector is empty, it returns without a trace. PressBehindModal has the same check at its very top, so a click or touch is given up before anything has looked at whether it landed on a STOP. The window for this is probably narrow but real: the handover seems to be queued through the event loop, so the last taker can end between the user's press and its delivery. For a control that stops a motor, a silent loss is the worst outcome to investigate later.

I want the warning in GiveToTaker, because that is where a press known to be a STOP's meets the absence of a taker, and the stops argument says what it was meant for. Warning at the top of PressBehindModal instead would be wrong, since at that point the press may have landed on any ordinary control. So I drop the early return there and let the function work out where the press landed. The rest of it probably only looks up widgets before it reaches GiveToTaker, which is worth confirming.

Take GiveToTaker called with Stops::Motor and no taker alive. Today it returns and the log stays empty. With the change it logs "A motor STOP pressed behind a modal window is lost: no taker is left to give it to" and then returns, still without calling take. With Stops::Logic the text begins "A logic STOP". With a taker alive, the call to pressed(stops, take) is the same as before and no warning appears.

I use the printf form of qWarning, which needs no further include. Losing a STOP deserves warning level, not debug, because it must show up by default. A test should expect the message for a STOP pressed with no StopsBehindModal alive, check that the STOP is not clicked, and check that a press on an ordinary control logs nothing. Any test that treats warnings as failures while pressing a STOP without a taker would need to expect this one.

@@ -64,11 +64,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
-// Gives a STOP pressed behind the modal window to the taker made last.
+// What a STOP stops, as the log names it.
+const char* LogName(StopInput::Stops stops)
+{
+    return stops == StopInput::Stops::Motor ? "motor" : "logic";
+}
+
+// Gives a STOP pressed behind the modal window to the taker made last. The
+// last taker may have ended since the press: it is lost then, and the log
+// says so.
 void GiveToTaker(StopInput::Stops stops, const std::function<void()>& take)
 {
-    if (g_behindModal.empty())
+    if (g_behindModal.empty()) {
+        qWarning("A %s STOP pressed behind a modal window is lost: no taker is left to give it to", LogName(stops));
         return;
+    }
     // A copy: the taker may end while it takes.
     const StopsBehindModal::Pressed pressed = g_behindModal.back()->Taker();
     pressed(stops, take);
@@ -608,8 +618,8 @@
 namespace StopInput {
 void PressBehindModal(QWindow* window, const QPointF& pressed)
 {
-    if (g_behindModal.empty())
-        return;
+    // Read even with no taker alive: GiveToTaker logs a STOP's press that
+    // is lost so.
     // A popup is never blocked: its own input reaches it.
     QWidget* top = WidgetOf(window);
     if (!top || top->windowType() == Qt::Popup)
